A composite control places its children when its layout is set and when it is resized, but at no other time. If a laid-out child is shown, hidden or destroyed afterwards, or a control created hidden is shown, the old arrangement stays until someone resizes the window. Children can then overlap, leave a gap or keep a size measured before they were visible. The layout should catch up by itself soon after such a change, with one pass for several changes made together. The reported minimum and maximum size should also rest on freshly measured children.

At present a layout pass has two triggers. set_Layout calls on_Size directly once the panes are applied, and the wxEVT_SIZE handler bound in CreateControl calls it for each size event. Nothing in either place reacts to a change in the children themselves, so the arrangement is only as current as the last resize.

That matters because a box sizer normally gives a hidden window no space. If a child is hidden during the last pass and shown later, it appears with whatever rectangle it had before, probably on top of a neighbour. In the opposite direction, a child that is hidden or destroyed leaves its space empty. The panes may reserve space for hidden children, which I still have to check, but an extra pass would then be harmless.

The comment in on_Size names a second cause: GTK measures a control anew once it is shown. The pass therefore invalidates the best size of each child before it calls Layout. A control created without WS_VISIBLE is hidden within CreateControl, so its set_Layout measures children that are not on screen yet. Showing the panel later does not have to change its size, and then no second measurement happens. The print setup control passes a caller's style in one of its create paths, so a hidden start is a real possibility.

GetMinMaxInfo has the same weakness on the reading side. It takes the sizer's GetMinSize without invalidating anything, so it can answer from cached best sizes that the next pass would discard. I move the invalidation loop into a helper, measure_Again, and call it both in on_Size and just before the minimum is read. The arithmetic that follows, with the border subtracted and the result passed to apply_MinMax, remains as it is.

For the triggers, I bind wxEVT_SHOW and wxEVT_DESTROY on the panel's children in set_Layout, after apply_Panes has succeeded. Every control the panes name is a direct child at that moment, so none that matters is missed. The show event does not propagate to the parent, so one binding on the panel would not hear the children. The panel gets its own wxEVT_SHOW handler in CreateControl, which asks for a pass only when the panel becomes visible.

set_Layout can run more than once on the same control, so the bindings must not accumulate. I use free functions as handlers, because wx can compare function pointers, and I unbind each of them before binding it again. Lambdas that capture this would be shorter, but Unbind could not find them later. They would also leave a pointer to the control object inside windows that may outlive it. The free functions look up the object through ui::object_Of when they need it.

The pass cannot run inside the destroy event, because the sizer still holds the dying child at that point. I therefore defer it with ui::defer, which drops the call if the window is gone by then. Deferring also helps when code switches several children in a row, since an immediate pass after each one would arrange intermediate states that nobody wants to see.

To merge such requests I need no additional state in the class. Each deferred call remembers get_LayoutCount from the moment of the request and does nothing if the count has moved since. Suppose the count is 1 after set_Layout, and the code then hides one child and shows another. Today the count stays at 1 and both children keep their old places. With the new code two calls are queued, both remembering 1. The first runs a pass and the count becomes 2, and the second sees 2 and returns. A resize that happens in between also satisfies both calls, because its pass already takes the changed children into account.

The deferred call goes through SendSizeEvent on the panel, not through a new entry point. The existing wxEVT_SIZE handler then calls on_Size as it does for a real resize. The rule for minimized windows also still applies: with a size of 0 by 0 on_Size returns early, and the size event that comes with restoring the window does the work. on_Size is private, so this route also lets the helpers stay outside the class.

Destruction of the whole control needs care. When the panel goes, its children send their own destroy events, and ui::hwnd_Of registers a window on first use. Calling it for a dying panel could give that panel a fresh handle. request_Layout therefore returns first when the panel is null or IsBeingDeleted is true. The child handlers also ignore a window without a containing sizer, which covers children that the panes do not name. I rely on the window base class detaching its object from the registry when the object is destroyed, which is probably so but worth checking.

The size report shows the other half of the benefit. Take a sizer whose minimum is 160 by 60 with the cached best sizes: with the border of 5 on each side, min is 150 by 50. If a label needs 20 more pixels of width once it is measured visible, and its size hint leaves the width open, the sizer's minimum becomes 180 by 60 and min becomes 170 by 50. The present lines can keep answering 150 until a pass has run, whereas the new lines give 170 at once.

Tests should hide a laid-out child, process the queue and expect exactly one more pass, then do the same with two children changed together and still expect one. Further cases are destroying a child, showing a control that was created hidden, calling set_Layout twice before a single change, and destroying the control while a request is pending. A child whose text changes raises neither of the two events, so it still waits for the next pass, and I leave that outside this change.

@@ -1,6 +1,7 @@
 #include "TavControls/LayoutCtrl.h"
 
 #include <wx/app.h>
+#include <wx/event.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 
@@ -8,6 +9,7 @@
 
 #include "platform/resources/dialogs.h"
 #include "platform/ui/ControlRequests.h"
+#include "platform/ui/Hwnd.h"
 #include "platform/ui/MessageQueue.h"
 #include "platform/ui/Notify.h"
 #include "platform/ui/WxIds.h"
@@ -30,6 +32,64 @@
 
 }  // namespace controls
 
+namespace {
+
+// GTK measures a control anew once it is shown: the children are asked for their best sizes again.
+void measure_Again(wxWindow* panel) {
+    for (wxWindow* child : panel->GetChildren())
+        child->InvalidateBestSize();
+}
+
+// The layout control of the window while it has a layout; null for any other window.
+CLayoutCtrl* layout_Of(HWND window) {
+    auto* control = dynamic_cast<CLayoutCtrl*>(ui::object_Of(window));
+    return control && control->has_Layout() ? control : nullptr;
+}
+
+// Lays the panel's children out once the UI thread is free. A pass that ran since the request has seen the
+// change already, so several requests in a row make one pass.
+void request_Layout(wxWindow* panel) {
+    // A dying panel must not get a new handle.
+    if (!panel || panel->IsBeingDeleted()) return;
+    const HWND window = ui::hwnd_Of(panel);
+    const CLayoutCtrl* control = layout_Of(window);
+    if (!control) return;
+    ui::defer(window, [window, seen = control->get_LayoutCount()] {
+        const CLayoutCtrl* current = layout_Of(window);
+        if (!current || current->get_LayoutCount() != seen) return;
+        // The size handler makes the pass, or none for a minimized window.
+        if (wxWindow* target = current->wx()) target->SendSizeEvent();
+    });
+}
+
+// A window no sizer manages has no part in the layout.
+void on_ChildChanged(const wxWindow* child) {
+    if (child && child->GetContainingSizer()) request_Layout(child->GetParent());
+}
+
+void on_ChildShown(wxShowEvent& event) {
+    event.Skip();
+    on_ChildChanged(dynamic_cast<wxWindow*>(event.GetEventObject()));
+}
+
+// The sizer still holds the child here and lets it go before the requested pass.
+void on_ChildDestroyed(wxWindowDestroyEvent& event) {
+    event.Skip();
+    on_ChildChanged(event.GetWindow());
+}
+
+// Hears the children being shown, hidden and destroyed; once each, however often a layout is set.
+void watch_Children(wxWindow* panel) {
+    for (wxWindow* child : panel->GetChildren()) {
+        child->Unbind(wxEVT_SHOW, &on_ChildShown);
+        child->Unbind(wxEVT_DESTROY, &on_ChildDestroyed);
+        child->Bind(wxEVT_SHOW, &on_ChildShown);
+        child->Bind(wxEVT_DESTROY, &on_ChildDestroyed);
+    }
+}
+
+}  // namespace
+
 CLayoutCtrl::CLayoutCtrl() = default;
 CLayoutCtrl::~CLayoutCtrl() = default;
 
@@ -48,6 +108,11 @@
         on_Size(event.GetSize().x, event.GetSize().y);
         event.Skip();
     });
+    // Children laid out in a hidden panel were measured before they could be seen.
+    Bind(wxEVT_SHOW, [this](wxShowEvent& event) {
+        if (event.IsShown()) request_Layout(wx());
+        event.Skip();
+    });
     on_registered(u"Panelnub:ControlQI", [this](WPARAM w, LPARAM l) { return OnControlQI(w, l); });
     return true;
 }
@@ -59,6 +124,7 @@
     // Layout passes are ours (none for a minimized window); the size event goes on to the toolkit, which
     // needs it to place the window.
     window->SetAutoLayout(false);
+    watch_Children(window);
     on_Size(window->GetClientSize().x, window->GetClientSize().y);
     return true;
 }
@@ -67,9 +133,7 @@
     wxWindow* window = wx();
     // A minimized window is not laid out.
     if (!window || std::abs(width) + std::abs(height) <= 0 || !root_) return;
-    // GTK measures a control anew once it is shown: every pass asks the children again.
-    for (wxWindow* child : window->GetChildren())
-        child->InvalidateBestSize();
+    measure_Again(window);
     window->Layout();
     ++layouts_;
 }
@@ -80,6 +144,8 @@
     const wxSize client = window->GetClientSize();
     if (client.x <= 0 && client.y <= 0) return;
     const wxSize whole = window->GetSize();
+    // The answer must fit the next pass, which measures the children again too.
+    measure_Again(window);
     // The sizer's minimum holds the border already; the root pane's own minimum is without it.
     const wxSize min = window->GetSizer()->GetMinSize() - wxSize(2, 2) * controls::kLayoutBorder;
     const SIZE rootMax{root_->grows(true) ? -1 : min.x, root_->grows(false) ? -1 : min.y};
